Timers with long intervals are handled badly. Where the pacer falls back to the plain waitable timer, it holds the 1 ms system clock for as long as any timer runs, so a lone one-second timer costs the whole machine power even though its next tick is far off. With either kind of timer, a wait of about a day or more overflows when it is converted, and the message loop then wakes continuously.

Hold the fine clock only while the next tick is near, and make long waits sleep properly. Ticks must stay as punctual as today and must not drift.

The pacer treats a long wait exactly like a short one, and that goes wrong in two ways. In the fallback, fineClock() asks for the 1 ms system clock whenever running_ is not empty, however far away the next tick is. In arm(), the remaining wait is multiplied by kHundredNsPerSecond before it is divided by frequency_, and that product does not fit in 64 bits once the wait is long enough.

The comment in fineClock() already gives the reason to care about the first: the 1 ms clock costs every program on the machine power. The present condition limits that cost to the time a timer runs. For a 30 ms frame timer this is as tight as it can be. For a lone 1000 ms timer, though, the fine clock matters only around the wake itself, and the rest of the second is paid for without any gain.

The second problem is plain arithmetic. With a 10 MHz counter, wait * 10'000'000 exceeds the signed 64-bit range at roughly 922 billion ticks, which is about 25.6 hours. A faster counter gets there sooner: at 3 GHz the limit is a little over five minutes. Signed overflow is undefined behaviour, and the likely outcome is a negative number. std::max then turns that number into 1, so the timer is set to fire after 100 ns. RunDue() finds nothing due, arms again with the same bad value, and the loop spins.

For the clock, I let fineClock() look at the earliest due time and ask for 1 ms only when that time is within kFineClockLeadMs. When the clock is still coarse, arm() sets the timer for that much before the due time instead of for the due time itself. The early wake reaches RunDue(), which already has a branch for a tick that is not yet due: it arms again and returns false. That second arm() finds the tick near, raises the clock and sets the exact wait. No new state is needed, because fineClock_ already records which clock is held.

A simpler rule would decide by the timer's period, so that a slow timer never gets the fine clock. That would make a 1000 ms tick late by up to an interval of the stock clock, 15.6 ms, and the fallback exists to avoid just that. Deciding by the distance to the next tick keeps the final approach precise for a timer of any period.

The lead must be longer than the lateness of a coarse wake, and longer than a usual frame. I take 100 ms. Several stock clock intervals fit into it, so a wake that comes late by one of them still leaves plenty of time to raise the clock. A 30 ms timer always has its next tick inside the lead, so its clock is not switched off and on between frames. A timer somewhat slower than 100 ms does switch the clock twice per tick, which I accept as the price of a single threshold.

Take a lone 1000 ms timer in the fallback on a 10 MHz counter. Today Start() raises the clock at once, arm() sets the timer to about -10,000,000, and the clock stays at 1 ms through the whole second and every later one. With the change, the lead is 1,000,000 ticks and the due time is 10,000,000 ticks away, so the clock is left alone and the timer is set to about -9,000,000. Suppose the coarse wake comes at 912 ms. Then 880,000 ticks remain, which is within the lead, so the clock goes to 1 ms and the timer is set to about -880,000. After the tick the next due time is far off again and the clock is released.

Now take a two-day interval with the high-resolution timer on the same counter. The period is 1,728,000,000,000 ticks, and the product in arm() would be 1.728e19, beyond the signed limit of about 9.22e18. If it wraps, the quotient is negative and the timer is set to -1, over and over, until the remaining wait drops under 25.6 hours. With the whole seconds and the remainder converted separately, the result is -1,728,000,000,000 and the loop sleeps.

Splitting the conversion gives exactly the value that the single product would give if it fitted, so ordinary waits are set as they are today. The tick-to-100 ns direction still rounds up, so the timer is not asked to wake before its target. Start() has the same multiply-then-divide shape, intervalMs * frequency_ / 1000. It needs a much faster counter to overflow, but it now shares the safe form, still rounds down and still has its minimum of one tick. The alternative of capping each wait and re-arming would also avoid the overflow, but it would add wakes for a problem that exact arithmetic removes.

The clock decision now depends on due times, so it has to be taken again whenever they change. I therefore call fineClock() from arm(), which every such path already ends in, and drop the separate calls in Start() and Stop(). In Start() the due time must be filled in before fineClock() reads it, so it is taken from now() when the timer is added. Before, it was taken after the clock had been raised. The interval thus counts from just before that call, and since arm() reads the clock again for the wait, time spent inside it is not added to the first period.

Three places now need the timer that is due first, so the search moves into a small helper, dueFirst(). It uses std::min_element with the same comparison as RunDue() does today, which returns the first of equal elements. Two timers due at the same moment therefore keep ticking in the order in which they sit in running_.

What a caller can notice is one extra wake of the handle before a distant tick in the fallback, with RunDue() returning false. The handle is only documented as meaning that a tick may be due, and the not-due branch already exists, so the message loop should cope with it. The header's comment says the clock is set to 1 ms while a timer runs; that is now looser than the behaviour and deserves a more exact wording some time. The rule for a tick more than a period late stays as it is.

Two static_asserts pin the conversion: one tick at 3 MHz rounds up to 4 units, and two days at 10 MHz convert exactly, where an overflow would fail to compile. A test of the fallback should start a lone 1000 ms timer, wait on the handle, and check that RunDue() may first return false but that the tick then comes no earlier than its due time and close to it. A 30 ms timer run for about a second should still give its ticks at the same pace with both kinds.

@@ -11,11 +11,44 @@
 
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
 
+// How near the next tick must be for the fallback to hold the 1 ms system
+// clock. A plain timer may wake a whole interval of the stock clock late,
+// 15.6 ms, and this leaves room for several. It is also longer than a
+// game's frame, so the clock is not switched between one and the next.
+constexpr std::int64_t kFineClockLeadMs = 100;
+
+// Both conversions take the whole seconds and the remainder apart: a single
+// product overflows on a long wait, after about a day at 10 MHz.
+constexpr std::int64_t ticksFromMs(std::int64_t ms, std::int64_t frequency)
+{
+    return ms / 1000 * frequency + ms % 1000 * frequency / 1000;
+}
+
+// Rounded up, so as never to wake before the time asked for.
+constexpr std::int64_t hundredNsFromTicks(std::int64_t ticks, std::int64_t frequency)
+{
+    return ticks / frequency * kHundredNsPerSecond +
+           (ticks % frequency * kHundredNsPerSecond + frequency - 1) / frequency;
+}
+
+static_assert(hundredNsFromTicks(1, 3'000'000) == 4);
+// Two days at 10 MHz.
+static_assert(hundredNsFromTicks(1'728'000'000'000, 10'000'000) == 1'728'000'000'000);
+
 TPacer::TTimePeriod timePeriodCall(HMODULE winmm, const char *name)
 {
     return winmm ? reinterpret_cast<TPacer::TTimePeriod>(
                        reinterpret_cast<void *>(GetProcAddress(winmm, name)))
                  : nullptr;
+}
+
+// The timer due first; of two due at once, the one that comes first in the
+// list. The list must not be empty.
+template <typename TTimers>
+auto dueFirst(TTimers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto &a, const auto &b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
 void TPacer::fineClock()
 {
     // The 1 ms system clock costs every program on the machine power: held
-    // only while a timer runs, and only where the timer itself is coarse.
-    const bool wanted = kind_ == TKind::SystemClockAt1ms && !running_.empty();
+    // only where the timer itself is coarse, and only while the next tick
+    // is near. Until then arm() makes do with the stock clock.
+    const bool wanted =
+        kind_ == TKind::SystemClockAt1ms && !running_.empty() &&
+        dueFirst(running_)->due - now() <= ticksFromMs(kFineClockLeadMs, frequency_);
     if (wanted == fineClock_)
         return;
     if (TTimePeriod call = wanted ? beginPeriod_ : endPeriod_)
@@ -77,17 +113,14 @@
 void TPacer::Start(TClient &client, int intervalMs)
 {
     Stop(client);
-    const std::int64_t period = std::max<std::int64_t>(1, intervalMs * frequency_ / 1000);
-    running_.push_back({&client, 0, period});
-    fineClock();
-    running_.back().due = now() + period;
+    const std::int64_t period = std::max<std::int64_t>(1, ticksFromMs(intervalMs, frequency_));
+    running_.push_back({&client, now() + period, period});
     arm();
 }
 
 void TPacer::Stop(TClient &client)
 {
     std::erase_if(running_, [&](const TRunning &r) { return r.client == &client; });
-    fineClock();
     arm();
 }
 
@@ -95,10 +128,11 @@
 {
     if (running_.empty())
         return false;
-    const auto first = std::min_element(running_.begin(), running_.end(),
-                                        [](const TRunning &a, const TRunning &b) { return a.due < b.due; });
+    const auto first = dueFirst(running_);
     const std::int64_t t = now();
     if (first->due > t) {
+        // Among others the early wake that arm() asks for on the stock
+        // clock: armed again this near the tick, the wait is a fine one.
         arm();
         return false;
     }
@@ -116,18 +150,20 @@
 
 void TPacer::arm()
 {
+    // The due times may have changed, and with them the clock to wait on.
+    fineClock();
     if (running_.empty()) {
         CancelWaitableTimer(timer_);
         return;
     }
-    std::int64_t due = running_.front().due;
-    for (const TRunning &r : running_)
-        due = std::min(due, r.due);
-    const std::int64_t wait = std::max<std::int64_t>(0, due - now());
-    // Negative: relative to now, in 100 ns, rounded up so as never to wake
-    // before the tick is due.
+    std::int64_t wake = dueFirst(running_)->due;
+    // A coarse timer on the stock clock would come late for the tick: it
+    // wakes the loop ahead of it instead, in time to set the fine clock.
+    if (kind_ == TKind::SystemClockAt1ms && !fineClock_)
+        wake -= ticksFromMs(kFineClockLeadMs, frequency_);
+    const std::int64_t wait = std::max<std::int64_t>(0, wake - now());
+    // Negative: relative to now, in 100 ns.
     LARGE_INTEGER in;
-    in.QuadPart = -std::max<std::int64_t>(
-        1, (wait * kHundredNsPerSecond + frequency_ - 1) / frequency_);
+    in.QuadPart = -std::max<std::int64_t>(1, hundredNsFromTicks(wait, frequency_));
     SetWaitableTimer(timer_, &in, 0, nullptr, nullptr, FALSE);
 }
